A designer flag set by hand to true or false in the settings file is ignored, and the default is used instead, so false can leave an option switched on. Flags should accept these two words in any letter case; numeric flags must keep working as before.

ReadStoredFlag has no notion of a word. It passes the name to ReadStoredInt with the default turned into 1 or 0 and tests the result against 0. ReadStoredInt is documented to give the default for a text that is not a number, so true and false both end up as the default. The settings store keeps its values in an INI file, where someone may well type such a word. The mistake is silent: GridShow defaults to true, so a GridShow holding the text false still shows the grid.

I want the words recognised in ReadStoredFlag itself, before the numeric read. Teaching ReadStoredInt about them would be shorter, but it also serves real numbers such as GridSize, where the word true should not turn into 1. I keep the vocabulary to true and false, compared without regard to case and after trimming. Any other text still goes to ReadStoredInt and is treated as it is today. Writing does not change either: flags continue to be stored as the texts 1 and 0.

The store's typed reads need some care. ReadString raises ESettingsError when the value is of another kind, so a flag kept as an integer would raise it on the new text read. I catch that error and let the existing numeric path handle the value. A missing value reads as empty text, matches neither word and therefore still gives the default. The comment at the top of the file describes what reading accepts, so it should mention the words too.

With a default of true, the text false gives true now and will give false. With a default of false, the text " TRUE " gives false now and will give true. The text 0 gives false both before and after. A test should pin down both words against the opposite default, mixed case, an integer value, a missing value and an unrelated word that still yields the default.

@@ -3,6 +3,8 @@
  * millimetres or inches, edits over a template page's object list, and the options and window
  * placements kept in a settings store under LibraryRegistryRoot. Every stored value is written as
  * decimal text. Reading accepts a text or an integer value and falls back to the caller's default.
+ * A flag is also read from the word true or false, which a person may have typed into the store's
+ * file.
  */
 #include "designer/designer_core.h"
 
@@ -145,7 +147,18 @@
 
 bool ReadStoredFlag(const TSettingsStore &store, const QString &name, bool defaultValue)
 {
-    // The default goes through as 1 or 0.
+    // The words count in any letter case. A missing value reads as empty text and matches neither.
+    try {
+        const QString word = store.ReadString(name).trimmed();
+        if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    } catch (const ESettingsError &) {
+        // A value of another kind, such as an integer, holds no word; the numeric read below
+        // decides.
+    }
+    // Anything else is read as a number, and the default goes through as 1 or 0.
     return ReadStoredInt(store, name, defaultValue ? 1 : 0) != 0;
 }
 
